The checks in the update code that refuse a signature, a manifest or an installer spell out the error object and its `tl::unexpected` wrapper at each refusal. Kinds that carry no rule also repeat an empty placeholder, and manifest rules go through a helper whose result still has to be wrapped. This noise hides the conditions and their order, which are what a reviewer needs to see. Make these refusals short and uniform to read. This is a tidy-up only: the checks, their order, the error kinds and the rule names must stay exactly as they are.

The functions `verify_signature`, `validate_manifest` and `check_installer` all report failure as a `tl::unexpected` holding an `UpdateError`. Today there are two ways to build one. For kinds without a rule, the code writes `tl::unexpected(UpdateError{K::NoKey, {}})` in full, with the empty braces standing for the rule. For a broken manifest rule, it calls `bad_manifest`, but that helper returns a bare `UpdateError`, so its callers still wrap the result themselves. The wrapper is the part that never varies, yet it is written out at every refusal.

The cost is readability in the place where it matters most. `validate_manifest` is a sequence of conditions whose order is significant, because the first one that fails decides which error the caller gets. On most of those lines the wrapper takes up as much room as the condition does. Two of the conditions, on the installer name and the installer size, even spread over three lines each because the return does not fit beside them.

I will move the construction into one helper, `refuse`, which takes a kind and an optional rule and returns `tl::unexpected<UpdateError>`. `bad_manifest` stays, because it saves repeating the `BadManifest` kind, but it returns the same wrapped type by calling `refuse`. A refusal then reads as `return refuse(K::NoKey);` or `return bad_manifest("version");`. The return type is independent of the success type, so the same helper serves both the function that returns a `Manifest` and the two that return `void`: `tl::expected` converts implicitly from an `unexpected` with the same error type.

I considered a macro or a table of rules with predicates for the manifest checks. A table would not suit them well: the version check yields a parsed value that the installer name check needs later, and the signature check has to run before `parse_manifest`. A table would have to carry that state around, whereas plain early returns show the order directly. I also leave `return tl::unexpected(ok.error())` alone in the two places where a failed `verify_signature` is passed on. Those lines forward an existing error and do not build a new one, so sending them through `refuse` would mean taking the error apart and reassembling it.

The detail to watch is the rule text for the other kinds. `UpdateError` has a defaulted equality that compares `rule` as well as `kind`, so a kind without a rule must keep an empty string there. The default argument of `refuse` is an empty `std::string_view`, and converting it gives an empty `std::string`, which is what the braces produce now. In `verify_signature`, the choice between `TooLarge` and `BadSignature` remains the same conditional expression and merely becomes the argument to `refuse`.

Take a correctly signed manifest that passes the earlier checks but has a rollout of 101. At present the condition `m->rollout > 100` holds, `bad_manifest("rollout/channel")` builds the error and the caller's line wraps it, so the result is `BadManifest` with the rule `rollout/channel`. Afterwards the same condition holds and `bad_manifest` returns the wrapped error itself, with the same kind and the same rule. Similarly, `check_installer` without a key gives `NoKey` and an empty rule both before and after.

Nothing changes for the rest of the program. Both helpers have internal linkage, and the signatures of the three public functions stay as they are. The client logs the text of a failed check and also uses the name of the kind, so the kinds and rule strings have to survive character for character. I therefore keep every rule literal as it stands, including the ones with spaces or a slash in them.

Since behaviour is meant to be identical, existing tests should pass untouched, and I see no need for new ones to justify the tidy-up. If someone wants to pin it down, the useful assertions compare whole `UpdateError` values rather than only kinds: an installer size of 0 should give `BadManifest` with `installer size`, and a missing key should equal `NoKey` with an empty rule.

@@ -113,7 +113,15 @@
          std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-UpdateError bad_manifest(std::string_view rule) { return {UpdateError::Kind::BadManifest, std::string(rule)}; }
+// A failed check, ready to be returned whatever the function gives on success. The rule stays empty
+// for every kind but BadManifest.
+tl::unexpected<UpdateError> refuse(UpdateError::Kind kind, std::string_view rule = {}) {
+  return tl::unexpected(UpdateError{kind, std::string(rule)});
+}
+
+tl::unexpected<UpdateError> bad_manifest(std::string_view rule) {
+  return refuse(UpdateError::Kind::BadManifest, rule);
+}
 
 // Uses the parsed version, so a manifest version of "v1.2.3" still leads to
 // "Morvek_1.2.3_x64-setup.exe".
@@ -376,8 +384,8 @@
   // verify hands back an error or nothing, so a value here means failure. Every error except
   // TooLarge is reported as BadSignature, so callers cannot tell the causes apart.
   if (const auto e = minisign::verify(key, data, signature_text)) {
-    return tl::unexpected(UpdateError{
-        *e == minisign::VerifyError::TooLarge ? UpdateError::Kind::TooLarge : UpdateError::Kind::BadSignature, {}});
+    using K = UpdateError::Kind;
+    return refuse(*e == minisign::VerifyError::TooLarge ? K::TooLarge : K::BadSignature);
   }
   return {};
 }
@@ -412,28 +420,24 @@
 tl::expected<Manifest, UpdateError> validate_manifest(const std::optional<minisign::PublicKey>& key,
                                                       std::string_view body, std::string_view signature_text) {
   using K = UpdateError::Kind;
-  if (!key) return tl::unexpected(UpdateError{K::NoKey, {}});
-  if (body.size() > kMaxManifestBody) return tl::unexpected(UpdateError{K::TooLarge, {}});
+  if (!key) return refuse(K::NoKey);
+  if (body.size() > kMaxManifestBody) return refuse(K::TooLarge);
   if (auto ok = verify_signature(*key, body, signature_text); !ok) return tl::unexpected(ok.error());
   auto m = parse_manifest(body);
-  if (!m) return tl::unexpected(bad_manifest("json"));
-  if (m->schema != 1 || m->product != "morvek") return tl::unexpected(bad_manifest("schema"));
+  if (!m) return bad_manifest("json");
+  if (m->schema != 1 || m->product != "morvek") return bad_manifest("schema");
   const auto version = parse_version(m->version);
-  if (!version) return tl::unexpected(bad_manifest("version"));
+  if (!version) return bad_manifest("version");
   // update_decision skips a minimum it cannot read, so a malformed one has to be stopped here.
-  if (m->min_supported && !parse_version(*m->min_supported)) return tl::unexpected(bad_manifest("min_supported"));
-  if (m->allow_downgrades) return tl::unexpected(bad_manifest("allow_downgrades"));
-  if (m->rollout > 100 || m->channel.empty()) return tl::unexpected(bad_manifest("rollout/channel"));
+  if (m->min_supported && !parse_version(*m->min_supported)) return bad_manifest("min_supported");
+  if (m->allow_downgrades) return bad_manifest("allow_downgrades");
+  if (m->rollout > 100 || m->channel.empty()) return bad_manifest("rollout/channel");
   // Binds the file name to the version: 1.2.3 with "Morvek_1.2.2_x64-setup.exe" fails. As the name
   // must equal one built here, it cannot carry a path either.
   const std::string name = installer_name_for(*version);
-  if (m->installer.name != name || m->installer.sig != name + ".sig") {
-    return tl::unexpected(bad_manifest("installer name"));
-  }
-  if (m->installer.size == 0 || m->installer.size > kMaxInstallerSize) {
-    return tl::unexpected(bad_manifest("installer size"));
-  }
-  if (!is_lower_hex64(m->installer.sha256)) return tl::unexpected(bad_manifest("installer sha256"));
+  if (m->installer.name != name || m->installer.sig != name + ".sig") return bad_manifest("installer name");
+  if (m->installer.size == 0 || m->installer.size > kMaxInstallerSize) return bad_manifest("installer size");
+  if (!is_lower_hex64(m->installer.sha256)) return bad_manifest("installer sha256");
   return std::move(*m);
 }
 
@@ -528,12 +532,12 @@
                                                 const Manifest& manifest, std::string_view bytes,
                                                 std::string_view signature_text) {
   using K = UpdateError::Kind;
-  if (!key) return tl::unexpected(UpdateError{K::NoKey, {}});
+  if (!key) return refuse(K::NoKey);
   if (auto ok = verify_signature(*key, bytes, signature_text); !ok) return tl::unexpected(ok.error());
   // A good signature shows only who signed the bytes. The hash ties them to this manifest, so a
   // signed installer of another version is turned away here.
-  if (digest_hex(bytes) != manifest.installer.sha256) return tl::unexpected(UpdateError{K::Hash, {}});
-  if (bytes.size() != manifest.installer.size) return tl::unexpected(UpdateError{K::Size, {}});
+  if (digest_hex(bytes) != manifest.installer.sha256) return refuse(K::Hash);
+  if (bytes.size() != manifest.installer.size) return refuse(K::Size);
   return {};
 }
 
